Cover counters do not work when the process first uses them in a folder whose path has 260 or more characters. The folder is then treated as unknown for the rest of the process: nothing is stored, and WriteCoverSequence and WriteCoverSync still return 0, so the caller believes the value is saved. Please support such long folder paths, as far as the system itself accepts them. When the current folder cannot be determined at all, both write functions should return the error instead of 0. Reads should keep giving zero in that case, and counters in shorter paths should behave as they do today.

The folder for the counter files comes from one getcwd call inside std::call_once, with a fixed buffer of 260 characters. getcwd needs room for the path and its terminating null, so a path of 259 characters fits and one of 260 does not. When the call fails, the static string simply stays empty, and because the once_flag is spent, it stays empty until the process ends.

The second half of the problem is in writeValue. It gets an empty path from counterFile in that situation and returns 0. The header promises 0 on success and an errno value otherwise, so this is a false success: no file is opened and nothing is stored, yet the caller is told that all went well. A failed fopen a line later does return its errno, so the unknown folder is the odd case out.

Take a process whose folder path has 300 characters. Today getcwd fails with ERANGE, WriteCoverSequence(3, 41) returns 0 without creating CoverSequence3.cov, and ReadCoverSequence(3) then gives 0. With the new lookup, the first try with 260 characters fails in the same way, the buffer doubles to 520, and the second try succeeds. The write goes on to open the file in that folder, and a later read gives 41, provided that the file itself can be written.

A larger fixed buffer would be the smallest remedy, but it only moves the limit to another arbitrary number and leaves the silent failure in place. Using "." or a bare file name would avoid the lookup, but then a later chdir would move the files, which the comment on counterFolder explicitly rules out. So I keep the single capture of an absolute path and let the buffer grow. ERANGE is the error getcwd gives for a buffer that is too small, which makes it the one error worth another try. I start at 260, so paths that fit today still succeed on the first call.

Any other error has to end the loop, because more space does not help. If the current folder has been deleted, for example, getcwd typically fails with ENOENT. Today a write returns 0 in that process; with the change it returns ENOENT. To make that possible, the captured state needs two parts, the path and the error of the lookup, so counterFolder returns a small struct instead of a plain string. I copy errno right after the failed getcwd and fall back to EIO if it is zero, as the failed fopen already does. This way an empty path always comes with a nonzero error.

The failure stays captured as firmly as the folder does. Retrying on each call would be possible, but then a process that failed at first could settle on whatever folder is current at some later moment, and files could turn up in a place nobody expects. One capture, good or bad, is easier to reason about. It also means that every later write in such a process gets the same error, even if errno has changed in between, because the value comes from the struct and not from errno.

There is still an upper limit, but it belongs to the system. A path can be short enough for getcwd with a big buffer and yet too long for fopen once the file name is joined to it. In that case fopen fails, and writeValue already returns its errno, probably ENAMETOOLONG. That is an honest answer to the caller, so I add no length check of my own.

The rest of the effect is small. counterFile takes the path member and still returns an empty string when the folder is unknown, so reads should keep turning that case into zero; ReadCoverSequence has no way to report an error in any case. The file names and the number formats do not change. Callers can notice two things: files now appear in deep folders where none were created before, and writes can return a lookup error where they used to return 0. The opening comment has to mention the unknown folder for both reads and writes, and the remark about 260 characters has to go.

A test needs care, because the folder is captured once per process. The existing tests call ReadCoverSequence(0) and drop the result, probably to fix the folder early, so a new case must run in a fresh process. One such process should enter nested folders until the path passes 260 characters, write a sequence and a sync value, and read both back. Another should enter a folder, remove it, and expect nonzero from both writes and zero from both reads. A path of exactly 259 characters and one of exactly 260 would pin down the old boundary.

@@ -2,8 +2,8 @@
  * Keeps single numbers as small text files, one for each pairing of stem and number. The four
  * public functions choose a stem, a type and a format; the two templates do the file work and get
  * their path from counterFile, which joins the folder captured at first use with the file name.
- * Reads turn a missing or unparsable file into zero, while writes return the error of a failed
- * open, print or close.
+ * Reads turn an unknown folder and a missing or unparsable file into zero, while writes return the
+ * error of a failed folder lookup, open, print or close.
  */
 #include "board/common/cover_files.h"
 
@@ -14,25 +14,46 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The folder that holds the files, or the reason why it is not known.
+struct CounterFolder {
+    std::string path;
+    int error = 0;  // The errno of the failed lookup; 0 when path is set.
+};
+
+// getcwd gives ERANGE when the path does not fit, so the buffer doubles until it does. Any other
+// error ends the lookup, because more space would not help.
+CounterFolder findCurrentFolder() {
+    CounterFolder found;
+    std::vector<char> buffer(260);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int lookupError = errno;
+        if (lookupError != ERANGE) {
+            found.error = lookupError ? lookupError : EIO;
+            return found;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    found.path = buffer.data();
+    return found;
+}
+
 // The folder is taken once, at the first use in the process, so that later changes of the
-// current folder do not move the files.
-const std::string& counterFolder() {
+// current folder do not move the files. A failed lookup is kept in the same way: the path then
+// stays empty and the error stays set for the rest of the process.
+const CounterFolder& counterFolder() {
     static std::once_flag once;
-    static std::string folder;
-    std::call_once(once, [] {
-        char buffer[260];
-        // getcwd fails when the path has 260 characters or more; the flag is then spent, so the
-        // folder stays empty for the rest of the process.
-        if (getcwd(buffer, sizeof buffer)) folder = buffer;
-    });
+    static CounterFolder folder;
+    std::call_once(once, [] { folder = findCurrentFolder(); });
     return folder;
 }
 
+// Empty when the folder is not known; counterFolder().error then holds the reason.
 std::string counterFile(const char* stem, int32_t number) {
-    const std::string& folder = counterFolder();
+    const std::string& folder = counterFolder().path;
     if (folder.empty()) return {};
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld.cov", stem, static_cast<long>(number));
@@ -54,7 +75,8 @@
 template <typename Value>
 int32_t writeValue(const char* stem, int32_t number, const char* format, Value value) {
     const std::string path = counterFile(stem, number);
-    if (path.empty()) return 0;
+    // Nothing can be stored without a folder, so the caller gets the error of the lookup.
+    if (path.empty()) return counterFolder().error;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return errno ? errno : EIO;
     const bool written = std::fprintf(file, format, value) > 0;
